The HTML pages that the fake store sends for package requests tell the reader very little. The redirect page has no title, says only "Moved" and does not show where the package went. The not-found and error pages give a status but no explanation. Anyone looking at a captured answer has to piece the situation together from the headers. Please have each of these pages say in a sentence what happened to the package, and give the redirect page a title, a heading and a working link to its target. Statuses, headers, content type and the existing titles and headings should stay the same.

Three helpers write an HTML body for a package request, and each assembles it by hand. packageNotFound writes a title of "404 Not Found" and a heading of "Not Found". packageError starts from that answer, then replaces the status and the whole body. packageRedirect writes a third page with a different skeleton, which has no head element and only the word "Moved" in the body.

The redirect page is the weakest of the three. The target goes into the Location header, but the body never mentions it. HTTP servers customarily put a short note with a link to the new address in the content of a redirect, so the present page is also a poor imitation of what a client meets. The two failure pages are better formed, but they only restate the status. "Error 503" in a heading adds nothing to the status line that arrives with it.

I want one sentence in each page, and that is easiest to keep consistent if the layout exists once. A file-local htmlAnswer takes the status, title, heading and sentence, and sets the text/html content type as well. This also removes an awkward dependency: packageError currently calls packageNotFound only to borrow its content type, and then discards the 404 status and the body. With a shared builder, neither failure page has to be built from the other.

The alternative is to paste a paragraph element into each of the three string literals. That is shorter, but the redirect page would still need a head and a heading of its own, and the three copies of the skeleton could drift apart again. Making the builder public is not needed either, because the only pages that use it are the package answers beside it. An anonymous namespace keeps it out of the interface.

For packageError the sentence should depend on the status, otherwise it would be as uninformative as the heading. I give 403, 500 and 503 their own wording, since these are common failures with clearly different meanings: no permission, an internal error, and a temporary outage. Any other status falls back to "The server could not send this package.", which is true of whatever error a test picks. A full table of HTTP reason phrases would be a lot of text for a fake, and it would tempt me to change the titles too.

I keep the current titles and headings on purpose. Tests enqueue packageNotFound and packageError(500) today, and a check somewhere may well look for a piece of the existing text. The new pages therefore still open with the same html, head and title elements, and the failure pages keep their heading wording exactly. The sentence comes after the heading in a paragraph element. The redirect page gains the title and heading it lacks, and the word "Moved" appears in both.

For packageError(503), the present body has the title "503 Error" and the heading "Error 503", and then the page ends. Under the new code the title and heading are identical, and the paragraph "The server cannot send this package right now. Try again later." follows. For packageError(502) the title is "502 Error", the heading is "Error 502" and the paragraph is the general sentence. The status field is set from the argument in both versions.

The redirect needs more care because its text comes from the caller. Take a location of "/packages/app?x=1&y=2" with status 302. Today the body is just "Moved" inside html and body elements. The new page is titled "302 Moved", and both its link address and its link text read "/packages/app?x=1&amp;y=2", which a browser turns back into the original address. The ampersand has to be escaped for valid markup, and so do angle brackets and the double quote, since the address also sits inside a quoted attribute. The Location header must still carry the raw string, so I build the escaped copy before location is moved into the header.

An empty location still works as an argument. The header is added with an empty value as before, and the page then contains a link with no text. I do not add a special case for that, because such an answer would be a deliberately broken redirect and the page reflects it. The bodies all become longer, so a check on an exact body or its length would notice the difference. The download tests that use these answers probably care about the status and the redirect target instead, but that still has to be checked.

A test should pin down that packageNotFound, packageError and packageRedirect keep their status and content type, that 403, 500 and 503 produce different sentences, and that an unlisted status gets the general one. For the redirect, it should use a location containing an ampersand, and expect the escaped form in the body and the untouched form in the Location header. The description at the top of the file should also mention the shared layout, so a reader knows where the wording of these pages comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the canned HTTP answers of the fake store. Each helper fills an Answer's status, content
  * type, body and headers, with a plist, JSON, text or HTML body, or points it at a package file
- * with a cutAfter or corruptAt offset. Failure plists differ by their failureType and
+ * with a cutAfter or corruptAt offset. The HTML pages of the package answers share one layout and
+ * say in a sentence what happened to the package. Failure plists differ by their failureType and
  * customerMessage keys, and each key is added only when its value is not empty. md5OfFile gives a
  * file's hex digest, and writeInflatingPackage writes a small ZIP whose first entry announces a
  * size and CRC that may differ from what its stream inflates to.
@@ -187,6 +188,53 @@
 
 // ---- packages ----
 
+namespace {
+
+// Makes text safe inside an HTML element or a double-quoted attribute: "x=1&y=2" becomes
+// "x=1&amp;y=2".
+std::string htmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What an error page tells its reader; statuses without their own wording get the general one.
+const char* errorSentence(int status) {
+  switch (status) {
+    case 403:
+      return "You do not have permission to download this package.";
+    case 500:
+      return "The server met an internal error while sending this package.";
+    case 503:
+      return "The server cannot send this package right now. Try again later.";
+    default:
+      return "The server could not send this package.";
+  }
+}
+
+// The layout of every HTML page here. The texts are inserted as markup, so callers escape them.
+Answer htmlAnswer(int status, const std::string& title, const std::string& heading, const std::string& sentence) {
+  Answer a;
+  a.status = status;
+  a.contentType = "text/html; charset=utf-8";
+  a.body = "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1><p>" + sentence +
+           "</p></body></html>\n";
+  return a;
+}
+
+}  // namespace
+
 Answer packageFile(std::string path) {
   Answer a;
   a.contentType = "application/octet-stream";
@@ -195,21 +243,13 @@
 }
 
 Answer packageNotFound() {
-  Answer a;
-  a.status = 404;
-  a.contentType = "text/html; charset=utf-8";
-  a.body = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
-  return a;
+  return htmlAnswer(404, "404 Not Found", "Not Found", "There is no package at this address.");
 }
 
 Answer packageError(int status) {
-  // Starts from the 404 answer to reuse its HTML content type, then replaces the status and the
-  // body; e.g. 503 gives a page titled "503 Error".
-  Answer a = packageNotFound();
-  a.status = status;
-  a.body = "<html><head><title>" + std::to_string(status) + " Error</title></head><body><h1>Error " +
-           std::to_string(status) + "</h1></body></html>\n";
-  return a;
+  // E.g. 503 gives a page titled "503 Error" with the heading "Error 503".
+  const std::string code = std::to_string(status);
+  return htmlAnswer(status, code + " Error", "Error " + code, errorSentence(status));
 }
 
 Answer packageCut(std::string path, std::int64_t bytes) {
@@ -225,10 +265,10 @@
 }
 
 Answer packageRedirect(std::string location, int status) {
-  Answer a;
-  a.status = status;
-  a.contentType = "text/html; charset=utf-8";
-  a.body = "<html><body>Moved</body></html>\n";
+  // The page links to the target in escaped form; the Location header carries it unchanged.
+  const std::string target = htmlEscaped(location);
+  Answer a = htmlAnswer(status, std::to_string(status) + " Moved", "Moved",
+                        "The package is now at <a href=\"" + target + "\">" + target + "</a>.");
   a.header("Location", std::move(location));
   return a;
 }
